The update check can run in two steps: fetch the published version on one thread, then decide about the dialog elsewhere. The tests only run both steps together, so nothing checks that a fetch reports how its request failed, or that the second step handles a fetch handed to it. Cover both steps separately, including a version that arrives before the request fails and a program file that ages between two decisions.

The checks at the end of the table test look at an UpdateCheckResult: stale, show_dialog and message. That struct has no member for the request's failure, because the failure lives in VersionFetch::failure, one step earlier. The missing-file test also goes through CheckForUpdate, which fetches and then finishes on the same thread. If FetchLatestVersion stopped filling in failure, these checks would still pass. The split exists so that the fetch can run on another thread, and whoever does that probably relies on failure to report a broken request.

I want to call FetchLatestVersion and FinishUpdateCheck directly. Adding a failure column to the existing table would not work, since CheckForUpdate does not return the failure. A second request inside that loop would not work either, because a ScriptedServer accepts one connection. A small table of its own is clearer: a whole answer, an answer cut inside a chunk, and a 404.

The cut answer is the interesting row. The server announces a chunk of 9 bytes, sends V2.1 and closes. Through CheckForUpdate, all a test can see is that V2.1 arrived. Called directly, the fetch must give latest_version "V2.1" and a non-null failure. The 404 row must give an empty version and a failure, even though its body says V9.9, and the whole answer must give "V2.1" with a null failure. I expect only the base class HttpError when rethrowing, since that is what the header promises for failure; which subclass a cut chunk produces is a matter for the HTTP client's own tests. Rethrowing a null exception_ptr is undefined, so the null check has to be an ASSERT_EQ that stops the test before the rethrow.

For the second step I build the VersionFetch by hand, so no server is involved and the address in the inputs is never used. With today at 2024-03-10 and a fetched "V2.0" equal to the running version, a file written on 2024-03-09 is one day old, so show_dialog must be false. Moving the same file's write time to 2024-02-01 makes it 38 days old, past the limit of 21, and the same inputs and fetch must now give kTextA. This pins down that the age is read when FinishUpdateCheck is called, which matters when time passes between the fetch and the decision.

The last case hands over "V2.1" together with a ConnectionClosedGracefully stored as the failure. FinishUpdateCheck must neither rethrow it nor ignore the version: the message has to be TextB("V2.1"), although the file is still stale and would otherwise lead to kTextA. No new include is needed, because version_check.h already brings in the exception header for its own failure member. The existing checks stay as they are, and the program itself does not change.

@@ -107,6 +107,30 @@
     }
 }
 
+TEST(VersionCheckTest, AFetchKeepsItsFailureBesideTheVersion) {
+    struct Row {
+        std::string reply;
+        std::string latest;
+        bool failed;
+    };
+    const std::vector<Row> rows = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nV2.1", "V2.1", false},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nV2.1", "V2.1", true},
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nV9.9", "", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reply);
+        ScriptedServer server(test::ServerScript{{row.reply}});
+        HttpClient client = QuickClient();
+        const VersionFetch fetch = FetchLatestVersion(client, server.Url());
+        EXPECT_EQ(fetch.latest_version, row.latest);
+        ASSERT_EQ(fetch.failure != nullptr, row.failed);
+        if (row.failed) {
+            EXPECT_THROW(std::rethrow_exception(fetch.failure), HttpError);
+        }
+    }
+}
+
 TEST(VersionCheckTest, AnAnswerCutByALimitIsNoVersion) {
     const std::string ok = "HTTP/1.1 200 OK\r\n\r\n";
     test::ServerScript drip;  // a byte every 20 ms, for ever
@@ -188,6 +212,21 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST(VersionCheckTest, FinishingAFetchMadeElsewhere) {
+    test::TempFolder folder;
+    const std::string program = folder.WriteFile("pixmora", "binary");
+    const UpdateCheckInputs inputs{"Pixmora", "V2.0", VersionFileUrl(), program, {2024, 3, 10}};
+    VersionFetch fetch{true, "V2.0", nullptr};
+    SetWriteTime(program, LocalTime(2024, 3, 9, 12, 0, 0));
+    EXPECT_FALSE(FinishUpdateCheck(inputs, fetch).show_dialog);
+    // The age is read at each call, not kept from an earlier one.
+    SetWriteTime(program, LocalTime(2024, 2, 1, 12, 0, 0));
+    EXPECT_EQ(FinishUpdateCheck(inputs, fetch).message, kTextA);
+    // A version that arrived before the failure still counts.
+    fetch = {true, "V2.1", std::make_exception_ptr(ConnectionClosedGracefully())};
+    EXPECT_EQ(FinishUpdateCheck(inputs, fetch).message, TextB("V2.1"));
+}
+
 TEST(VersionCheckTest, RunningProgramInputs) {
     const UpdateCheckInputs inputs = RunningProgramUpdateCheckInputs();
     EXPECT_EQ(inputs.app_name, "Pixmora");
